The file chooser beside a model in the explorer tree goes stale while the window is open. An image file that is copied into the data folder, or deleted from it, does not change the choices, and the Refresh action rereads parameter values only. Engineers exchange these files during a session, so Refresh should also bring every model's chooser up to date with the data folder. The file already chosen for a model must stay chosen, even when it is no longer in the folder, and refreshing must not open the new-file prompt.

MMSExplorer::refresh calls m_list->refreshAll() and m_slider->refresh(), then answers 0. Neither call concerns the file choosers in the tree, so the Refresh action leaves them with whatever entries they already have. The method that can reread the folder exists: refreshFileList lists the matching files and rebuilds the chooser from entry 2 on. It is probably called just once per model, when the model is added, which is why the choices age.

Calling refreshFileList from refresh is the obvious step, but the method is not ready for a chooser in use. It removes everything behind the two fixed entries, including the selected one, and adds the names again without restoring the selection. On a freshly added model this does no harm, because nothing has been picked yet. On a model whose file is chosen, the index falls back as the entries disappear and probably ends on entry 1, "new...". Signals are blocked, so nothing corrects it, and a later store or load would then probably skip that model.

I therefore let refreshFileList remember the choice before it clears the entries and put it back afterwards. The alternative is to save and restore it in MMSExplorer::refresh, but then any other caller of refreshFileList would still lose the selection, and the window would need to know what the chooser's positions mean. That knowledge already lives in ModelParameterList. A file system watcher would also keep the choosers current, but it changes the list while the engineer may be using it, and there is already an action called Refresh.

Take model M with "M - bass.hmp" and "M - lead.hmp" in the folder. The chooser shows "bass" at index 3 and "lead" at index 4, and "lead" is selected. Now "M - alto.hmp" is copied in and Refresh is triggered. Today the chooser still offers two files. With the new lines the entries are "alto", "bass" and "lead" at 3, 4 and 5, and index 5 is selected. Restoring by index would have picked "bass", so the comparison has to use the text.

If "M - lead.hmp" is deleted instead, the folder yields just "bass" at index 3. I append "lead" at index 4 and select it. Dropping the choice would be tidier to look at, but the name may be one that the engineer typed and whose first save failed, and a later store should still be able to write it. An unselected name whose file has gone does disappear, which is what a refresh is for.

The search runs from the last entry down and stops above index 2. QComboBox::findText would be shorter, but it starts at the top, so a file whose short name happens to be "new..." would match the fixed entry 1. I also keep a bool for whether a file entry was selected, instead of testing the text for emptiness, because a file called "M - .hmp" gives an empty entry. When the index is 0 or 1, the removals start behind it and the selection needs no help.

The restoring setCurrentIndex call happens while the QSignalBlocker is still alive. That matters because fileAssignChanged works on the current tree item, and refresh goes through all top-level items. With the signals blocked, a refresh cannot write one model's file name beside another model, and it cannot start the prompt for a chooser that stands on "new...". The name is the same before and after, so column 1 needs no update. The comments on the entry positions and on refresh have to follow the new behaviour.

A test should add a model, select a file, create another file that sorts before it, call refresh and check both the new entry and the unchanged currentText. A second case should delete the chosen file and expect the name to remain selected, while a deleted file that was not chosen vanishes. A third should leave a chooser on entry 1, refresh, and check that the text prompt is not called. Calling refresh twice should leave the same entries, and its result should still be 0.

@@ -4,9 +4,9 @@
  * the tree and to the monitoring list, so releaseModels has to empty both before it clears the
  * map. A tree leaf travels to the list as model name, address and depth, either directly through
  * addToMonitor or as a drag payload. The tree also pairs each model with an image file picked in a
- * combo box in column 1, which the load and store actions use. The toolbar slider writes to the
- * parameter bound to it, and the snapshot buttons walk the slots of a store that someone else
- * owns.
+ * combo box in column 1, which the load and store actions use and the refresh action brings up to
+ * date with the data folder. The toolbar slider writes to the parameter bound to it, and the
+ * snapshot buttons walk the slots of a store that someone else owns.
  */
 #include "mmsx_MMSExplorer.h"
 
@@ -125,8 +125,8 @@
     item->setIcon(0, QIcon(QStringLiteral(":/MMSExplorer/realIcon")));
     auto* chooser = new QComboBox();
     // Positions in the chooser carry meaning: 0 is no file, 1 is "new...", 2 the separator and 3
-    // onwards the files found. fileAssignChanged and filePath test these numbers, so an entry
-    // added in front would break both.
+    // onwards the files found. fileAssignChanged, filePath and refreshFileList test these numbers,
+    // so an entry added in front would break all three.
     chooser->addItem(QString());
     chooser->addItem(tr("new..."));
     setItemWidget(item, 1, chooser);
@@ -171,7 +171,8 @@
 }
 
 // Reads the data folder anew and rebuilds the chooser from entry 2 on, leaving the two fixed
-// entries in place.
+// entries in place. A chosen file stays chosen, wherever its entry stands afterwards and even if
+// the folder no longer holds it.
 int ModelParameterList::refreshFileList(QTreeWidgetItem* item)
 {
     QComboBox* chooser = fileChooser(item);
@@ -186,6 +187,10 @@
     // Removing the selected entry changes the current index. Unblocked, that would run
     // fileAssignChanged, which works on the current tree item and not on the item given here.
     const QSignalBlocker quiet(chooser);
+    // Noted before the entries go. Entries 0 and 1 are never removed, so a selection there holds
+    // by itself.
+    const bool fileChosen = chooser->currentIndex() > 2;
+    const QString chosen = chooser->currentText();
     // Each removal moves the rest up by one, so index 2 is removed again and again until the two
     // fixed entries remain.
     while (chooser->count() > 2) {
@@ -198,6 +203,21 @@
         name.remove(model + QStringLiteral(" - "));
         name.remove(QStringLiteral(".hmp"));
         chooser->addItem(name);
+    }
+    if (fileChosen) {
+        // Looks through the file entries alone; findText would also match the fixed "new..." for
+        // a file of that name.
+        int index = chooser->count() - 1;
+        while (index > 2 && chooser->itemText(index) != chosen) {
+            --index;
+        }
+        if (index <= 2) {
+            // The file is gone or was never written. Its name stays on offer, so that a later
+            // store can still write it.
+            chooser->addItem(chosen);
+            index = chooser->count() - 1;
+        }
+        chooser->setCurrentIndex(index);
     }
     return 0;
 }
@@ -613,12 +633,17 @@
     m_models.clear();
 }
 
-// Reads each row and the slider anew from the models and answers 0 whatever the single reads
-// report.
+// Reads each row and the slider anew from the models and each model's file choices anew from the
+// data folder. Answers 0 whatever the single reads report.
 int MMSExplorer::refresh()
 {
     (void)m_list->refreshAll();
     (void)m_slider->refresh();
+    // The choosers of models that are not current are hidden but keep their choice for the load and
+    // store actions, so they are brought up to date as well.
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        (void)m_tree->refreshFileList(m_tree->topLevelItem(i));
+    }
     return 0;
 }
 
